On POSIX, a character that the locale's encoding lacks comes out as a question mark, even when plain ASCII has an obvious equivalent. In an ASCII or Latin-1 locale, curly quotes, en dashes, ellipses and the typographic minus sign are lost this way, so "−5" reads "?5" and a range reads "1?9".

Common typographic punctuation, special spaces and a few symbols and ligatures should become a readable ASCII equivalent when the encoding lacks them, even if that takes several characters. Characters the encoding has must convert as they do now, and those without an equivalent should still give a question mark.

The POSIX conversion treats every rejected character alike. When iconv returns an error other than E2BIG, the loop pushes a single '?' onto the result, works out how far to skip and carries on. That keeps the conversion going to the end, but it discards information that could be kept. A rejected en dash and a rejected Chinese character both leave the same mark, although the dash has a perfectly good ASCII equivalent.

This matters because the target encoding comes from nl_langinfo(CODESET). If the process runs in the "C" locale, that is normally plain ASCII, and then any typographic punctuation is rejected. Latin-1 does better with accented letters, but it still has no curly quotes, no dashes beyond the hyphen, no ellipsis and no U+2212 minus sign. The minus sign is the worst case, because a question mark in front of a number hides whether the value is negative.

On Windows the need is smaller. WideCharToMultiByte is called there with flags of 0, which leaves the system's best-fit mapping on, so a close match is used where the code page defines one. The usual Western code pages also contain most of this punctuation themselves. I leave that call as it is and only extend its comment, so that a reader who compares the two branches understands why the substitution exists in one of them and not in the other.

The obvious shortcut is to append "//TRANSLIT" to the codeset name passed to iconv_open. I decide against it because the suffix is an extension rather than part of POSIX, and what it produces depends on the library and on the locale's own data. The same text could then give different results on two machines with the same encoding. An implementation that does not know the suffix might also refuse to open the descriptor, which would turn a readable result into a failure.

Instead I keep a small table, kSpellings, next to the converter. Each entry holds a first and a last code unit and the ASCII text for that range. Ranges suit this data well: U+2010 to U+2015 are all hyphens or dashes, U+2000 to U+200A are all spaces, and U+2018 to U+201B are all single quotation marks. SpellingFor searches the table with std::find_if and returns "?" when no entry matches. A linear search is enough, because it runs only for characters that iconv has already rejected and the table is short.

The lookup must stay in the error branch. Replacing characters before the conversion would be simpler to picture, but it would damage texts whose encoding does have them: a UTF-8 locale would lose its curly quotes for no reason. Since iconv gets the first say, a character the encoding contains never reaches SpellingFor. The same character can therefore survive in one locale and be spelled out in another, which is what I want.

Take the text "Q1–Q2: −5…" in an ASCII locale, with U+2013, U+2212 and U+2026 in it. With glibc's iconv, the present loop stops at each of those three characters and appends '?', so the result is "Q1?Q2: ?5?". With the table, the en dash and the minus sign both become "-" and the ellipsis becomes "...", which gives "Q1-Q2: -5...". In a UTF-8 locale none of the three is rejected, so the bytes stay the same as today.

A second example shows the limit. The word "Zürich" in curly double quotes currently gives "?Z?rich?" in an ASCII locale. Afterwards it gives "Z?rich" with a straight double quote at either end. The ü keeps its question mark because I leave accented letters out. Their customary spelling depends on the language: German writes ue for ü, while other languages would simply drop the diaeresis. A table that knows nothing about the language would guess wrongly for some readers.

Surrogates need a little care, since the lookup sees a single char16_t. Every entry lies outside the range U+D800 to U+DFFF, so a rejected emoji or a lone surrogate finds no match and still gives one '?'. The skip calculation keeps using the same unit pointer. I only move the declaration of unit above the append, because SpellingFor needs its value before the loop advances.

The spellings are written in ASCII and appended straight to the result, without passing through iconv. The existing '?' is appended in the same way, so this relies on nothing new: the locale's encoding has to represent ASCII characters as their own bytes. That holds for the single-byte encodings and for UTF-8. One difference remains between C libraries: an iconv that substitutes a character of its own and reports success never enters this branch, so its output stays as it is.

Callers can notice two things. A rejected character can now produce more than one byte, at most four with the present entries, as "(TM)" does. Code that assumes one byte per rejected character would probably misalign a column, so that is worth checking. In addition, the declaration's comment says that a character the code page lacks becomes its default character, and for the characters in the table that is no longer the whole story on POSIX. Its wording deserves a follow-up, while the function's signature stays the same.

A test should set the locale explicitly and check that nl_langinfo(CODESET) reports the expected encoding, because the results depend on it. In an ASCII locale it should pin down the minus sign, both ends of a range such as U+2010 and U+2015, a spelling of several characters such as the ellipsis, and the '?' for ü and for an emoji. In a UTF-8 locale it should confirm that the same punctuation comes through as UTF-8. A text that ends in a rejected character is also worth a case, since the spelling must be appended there before the loop finishes.

@@ -3,7 +3,8 @@
  * empty text for null or empty input. On Windows, two WideCharToMultiByte calls with the thread's
  * ANSI code page first size the result and then fill it. Elsewhere, an iconv descriptor from
  * UTF-16LE to the locale's codeset works through the text in 4096-byte chunks. A unit the target
- * rejects becomes '?' and is stepped over, so conversion goes on to the end.
+ * rejects is stepped over, so conversion goes on to the end. Common typographic characters among
+ * those leave an ASCII spelling, such as three dots for an ellipsis; the others become '?'.
  */
 #include "AnsiText.h"
 
@@ -15,7 +16,9 @@
 #else
 #include <iconv.h>
 #include <langinfo.h>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #endif
 
 namespace {
@@ -42,7 +45,8 @@
 
   const auto* wide = reinterpret_cast<const wchar_t*>(text);
   const int wideLength = static_cast<int>(length);
-  // No default character given: the code page's own replaces what it lacks.
+  // No default character given: the code page's own replaces what it lacks. Flags of 0 leave the
+  // system's best-fit mapping on, so a close match is taken first where the code page defines one.
   const int size =
       WideCharToMultiByte(CP_THREAD_ACP, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return {};
@@ -56,6 +60,47 @@
 #else
 
 namespace {
+
+// The ASCII text that stands for any unit from first to last when the target encoding lacks it.
+struct Spelling {
+  char16_t first;
+  char16_t last;
+  const char* text;
+};
+
+// Only characters whose spelling does not depend on the language; accented letters do, so they
+// are left out. No entry may cover a surrogate.
+constexpr Spelling kSpellings[] = {
+    {0x00A0, 0x00A0, " "},     // no-break space
+    {0x00A9, 0x00A9, "(C)"},   // copyright sign
+    {0x00AB, 0x00AB, "<<"},    // left guillemet
+    {0x00AE, 0x00AE, "(R)"},   // registered sign
+    {0x00B1, 0x00B1, "+/-"},   // plus-minus sign
+    {0x00BB, 0x00BB, ">>"},    // right guillemet
+    {0x00D7, 0x00D7, "x"},     // multiplication sign
+    {0x2000, 0x200A, " "},     // spaces of fixed width
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x201B, "'"},     // single quotation marks
+    {0x201C, 0x201F, "\""},    // double quotation marks
+    {0x2022, 0x2022, "*"},     // bullet
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2039, 0x2039, "<"},     // single left guillemet
+    {0x203A, 0x203A, ">"},     // single right guillemet
+    {0x20AC, 0x20AC, "EUR"},   // euro sign
+    {0x2122, 0x2122, "(TM)"},  // trade mark sign
+    {0x2190, 0x2190, "<-"},    // left arrow
+    {0x2192, 0x2192, "->"},    // right arrow
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x2260, 0x2260, "!="},    // not equal
+    {0x2264, 0x2264, "<="},    // less than or equal
+    {0x2265, 0x2265, ">="},    // greater than or equal
+    {0x3000, 0x3000, " "},     // ideographic space
+    {0xFB01, 0xFB01, "fi"},    // ligature fi
+    {0xFB02, 0xFB02, "fl"},    // ligature fl
+};
 
 class Converter {
  public:
@@ -74,6 +119,15 @@
 };
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The text for a unit that the target encoding rejected: its ASCII spelling, or "?" if it has none.
+const char* SpellingFor(char16_t unit) {
+  const auto* match =
+      std::find_if(std::begin(kSpellings), std::end(kSpellings), [unit](const Spelling& entry) {
+        return unit >= entry.first && unit <= entry.last;
+      });
+  return match != std::end(kSpellings) ? match->text : "?";
+}
 
 }  // namespace
 
@@ -99,9 +153,10 @@
     // On success, or when only the output buffer filled (E2BIG), the bytes written are already
     // kept and the next call resumes from in and inLeft.
     if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // A character the encoding lacks, or a lone surrogate: the default character stands for it.
-    result.push_back('?');
     const auto* unit = reinterpret_cast<const char16_t*>(in);
+    // A character the encoding lacks, or a lone surrogate: an ASCII spelling stands for it where
+    // there is one, otherwise the default character.
+    result += SpellingFor(*unit);
     // With at least four bytes left and a high surrogate first, two units are skipped, otherwise
     // one; the clamp keeps inLeft from wrapping on an odd trailing byte.
     const std::size_t skip = inLeft >= 4 && IsHighSurrogate(*unit) ? 4 : 2;
